The float checks for scanline operations hardly exercise the column limit. The binary operations and `set` run under one limit each, lying well inside the row, while the unary operations and the masked and unmasked float stores only run with a null limit. Please check these float operations under awkward limits too: shorter than a block, exactly one block, crossing either or both ends of the row, empty, reversed, and wholly outside the row. Columns outside the limit must keep their exact bits, and memory beside the row must stay untouched, because an overrun there would otherwise go unnoticed.

The limit is an argument of these operations that can disagree with the row it is applied to. A limit can be shorter than a block, hang over an end of the row, be empty, or miss the row altogether. The present checks barely touch this. The binary test builds a single limit, `limit(2, 37)`, and the `set` test builds `limit(1, 30)`. Both lie strictly inside `kColumns`, which runs from -3 to 46, so the ends of the limit never meet the ends of the row.

The other float operations get less than that. `notScanline` and the in-place `minusScanline` are called with `nullptr` as the limit, and so are the masked store and the unmasked store. For them a mistake in handling the limit would pass unseen, whatever its nature. I want the unary operations and the stores to run under real limits, and I want the limits to include the awkward ones.

From `IxScanlineUtil` I know that every operation first intersects the limit with the destination's interval, and that a reversed or disjoint result becomes an empty range. Whole blocks of eight columns then run first, and the remainder runs column by column. So the behaviour I am about to pin down is already what the program does, and the new checks should pass without any change to the header.

The two interior limits are reasonable as far as they go. `limit(2, 37)` holds 35 columns, which is four blocks and three more, and `limit(1, 30)` holds 29 columns, which is three blocks and five more. Neither of them skips the block loop, ends exactly on a block, or needs clamping. My table `kLimits` therefore includes seven columns with no whole block, exactly eight columns, a limit that overhangs each end, one that overhangs both, an empty one, one that touches the row from each side, and a reversed one. It also keeps `{2, 37}`, because the unary operations and the stores have never seen even an ordinary interior limit.

Just passing such limits to a `Row` would be a weak check. `expectSameBits` only reads the columns of `kColumns`, so if an operation trusted the limit and wrote before column -3 or after column 45, the comparison would still succeed. The stray write would land in neighbouring memory and might show only under a sanitizer. The test needs to own the memory on both sides of the row and look at it afterwards.

`IxScanline` offers what is needed for that, because `lend` points a scanline at a row kept elsewhere and asks only for the element's alignment. The helper `expectUnderLimits` puts the earlier contents in the middle of a vector with 16 extra columns on each side, all holding 1234.5, and lends that row to the destination. The limits in `kLimits` reach at most eight columns past either end, so an operation that ignored the row's ends would write into the margin and not outside the vector.

Take `set` with the value 2.5. Under the present `limit(1, 30)`, columns 1 to 29 become 2.5 and the others keep `d`, which says nothing about the ends. Under `{46, 54}` the limit begins exactly where the row ends, so nothing may be written. If `set` trusted that limit, the eight margin columns from 46 to 53 would hold 2.5 instead of 1234.5, and each of them would fail the bit comparison.

A second example is `notScanline` under `{-11, 10}`. At present it runs only with a null limit, so all 49 columns are written. Under the new limit, columns -3 to 9 must hold the result, for example 1.0 wherever the source is -0.0. Columns 10 to 45 must keep the bits of `d`, and the margin must keep 1234.5. Those 13 written columns are one block and five more, so both loops take part after the clamp.

There is a subtlety with NaN. `expectSameBits` accepts any NaN for an expected NaN unless `payloads` is set, which is right for computed values but too lenient for columns that must not be written at all. So `expectUnderLimits` compares every column outside the limit, margins included, bit for bit with a copy taken before the call. It leaves only the written columns to the looser rule. The stores pass `copy` through, so `copyIf` still has to keep payloads inside the limit as well.

I considered extending the existing interior check in each test with a loop over several limits. That would repeat the margin handling in every test, and it would replace checks that run on the scanline's own storage with checks on lent storage. I prefer to leave the checks with `limit(2, 37)` and `limit(1, 30)` as they are and to add the shared helper beside them. A template parameter for the call lets each test bind its own sources, condition or value.

Aliasing deserves the limits as well, since a row is updated in place with columns on both sides that have to survive. The binary operations therefore also run with the destination as the first source, starting from `a`, and `minusScanline` runs in place too. In the unary test these calls have to come before the existing in-place `minusScanline`, because that call overwrites `ra`. In the store tests, `fast` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it into the capture under the name `run`.

With so many limits, a failure message naming only the operation and the column would be hard to place, so each round carries a `SCOPED_TRACE` with the limit's two ends. The additional work is ten short rows per call, which should be negligible. One thing the margins do not cover is a source read past its end, since the sources still use their own storage. However, the same range drives the reads and the writes, so an overrun would most probably show in the destination's margin too.

@@ -72,6 +72,53 @@
     }
 }
 
+// Limits that meet a block or the row in an awkward way; a block is eight columns.
+const GeInterval<int> kLimits[] = {
+    {2, 37},    // inside the row: four blocks and three columns
+    {5, 12},    // seven columns: no whole block
+    {9, 17},    // exactly one block
+    {-11, 10},  // begins before the row: columns -3 to 9 are left
+    {30, 54},   // ends after the row: columns 30 to 45 are left
+    {-11, 54},  // holds the whole row
+    {7, 7},     // empty
+    {-11, -3},  // ends where the row begins
+    {46, 54},   // begins where the row ends
+    {12, 4},    // reversed: no column
+};
+
+// Columns on each side of the row that expectUnderLimits lends, and the value they hold. The limits
+// above reach at most eight columns past the row, so a write there stays inside the margin.
+const int kMargin = 16;
+const float kMarginValue = 1234.5f;
+
+// Runs call(destination, limit) for each of kLimits on a destination holding `before`. Columns in
+// both the limit and the row must hold `whole`, compared as expectSameBits does; every other column,
+// the margins beside the row included, must keep its bits.
+template <class Call>
+void expectUnderLimits(const std::vector<float>& before, const std::vector<float>& whole, const char* what,
+                       bool payloads, Call call) {
+    for (const GeInterval<int>& limit : kLimits) {
+        SCOPED_TRACE(testing::Message() << "limit [" << limit.min << ", " << limit.max << ")");
+        std::vector<float> cells(before.size() + 2 * std::size_t(kMargin), kMarginValue);
+        std::copy(before.begin(), before.end(), cells.begin() + kMargin);
+        const std::vector<float> old = cells;
+        Row out(before);
+        out.s.lend(cells.data() + kMargin);
+        call(out.s, &limit);
+
+        std::vector<float> expected = before;
+        for (int x = kColumns.min - kMargin; x < kColumns.max + kMargin; ++x) {
+            if (x >= std::max(limit.min, kColumns.min) && x < std::min(limit.max, kColumns.max)) {
+                expected[std::size_t(x - kColumns.min)] = whole[std::size_t(x - kColumns.min)];
+            } else {
+                const std::size_t i = std::size_t(x - kColumns.min + kMargin);
+                EXPECT_EQ(bits(cells[i]), bits(old[i])) << what << " wrote column " << x;
+            }
+        }
+        expectSameBits(out, expected, what, payloads);
+    }
+}
+
 using Binary = void (*)(IxScanline<float>&, const IxScanline<float>&, const IxScanline<float>&, Limit);
 using Plain = float (*)(float, float);
 
@@ -123,6 +170,12 @@
             op.fast(aliasB.s, ra.s, aliasB.s, nullptr);
             expectSameBits(aliasB, expected, op.name);
 
+            // The awkward limits, with a destination of its own and with the first source.
+            expectUnderLimits(d, expected, op.name, false,
+                              [&](IxScanline<float>& o, Limit l) { op.fast(o, ra.s, rb.s, l); });
+            expectUnderLimits(a, expected, op.name, false,
+                              [&](IxScanline<float>& o, Limit l) { op.fast(o, o, rb.s, l); });
+
             // A limit: columns outside it keep their bits.
             const GeInterval<int> limit(2, 37);
             std::vector<float> limited = d;
@@ -150,6 +203,13 @@
     // out still holds minus's results here, so not must overwrite every column.
     U::notScanline(out.s, ra.s, nullptr);
     expectSameBits(out, negation, "not");
+    // The awkward limits, while ra still holds a.
+    expectUnderLimits(d, minus, "minus under a limit", false,
+                      [&](IxScanline<float>& o, Limit l) { U::minusScanline(o, ra.s, l); });
+    expectUnderLimits(d, negation, "not under a limit", false,
+                      [&](IxScanline<float>& o, Limit l) { U::notScanline(o, ra.s, l); });
+    expectUnderLimits(a, minus, "minus in place under a limit", false,
+                      [](IxScanline<float>& o, Limit l) { U::minusScanline(o, o, l); });
     U::minusScanline(ra.s, ra.s, nullptr);
     expectSameBits(ra, minus, "minus in place");
 }
@@ -185,12 +245,18 @@
             fast(out.s, rs.s, &rc.s, nullptr);
             expectSameBits(out, expected, "masked store", copy);
 
+            expectUnderLimits(d, expected, "masked store under a limit", copy,
+                              [&, run = fast](IxScanline<float>& o, Limit l) { run(o, rs.s, &rc.s, l); });
+
             // Unmasked: every column stores.
             std::vector<float> all(d.size());
             for (std::size_t i = 0; i < d.size(); ++i) all[i] = plain(d[i], s[i]);
             Row whole(d);
             fast(whole.s, rs.s, nullptr, nullptr);
             expectSameBits(whole, all, "unmasked store", copy);
+
+            expectUnderLimits(d, all, "unmasked store under a limit", copy,
+                              [&, run = fast](IxScanline<float>& o, Limit l) { run(o, rs.s, nullptr, l); });
 
             // The source is the destination.
             std::vector<float> self = d;
@@ -285,6 +351,8 @@
         Row whole(d);
         U::set(whole.s, value, nullptr);
         expectSameBits(whole, std::vector<float>(d.size(), value), "set", true);
+        expectUnderLimits(d, std::vector<float>(d.size(), value), "set under an awkward limit", true,
+                          [&](IxScanline<float>& o, Limit l) { U::set(o, value, l); });
         // set writes the 29 columns of [1, 30); columns -3 to 0 and 30 to 45 keep d.
         const GeInterval<int> limit(1, 30);
         std::vector<float> expected = d;
